When a text argument or stored property does not convert to a Boolean, the failure only says "the text is neither True, False nor a number". A host that shows or logs this cannot tell a blank text from a half-typed exponent or a stray letter. Keep that sentence as the start of the description, and follow it with the cause: the text is blank, it has no digits, its exponent has no digits, or a certain character at a certain place in the stored text does not fit a number. Which texts convert, their results and the TypeMismatch code must stay the same.

The text branch of `ToBoolean` ends with a call to `ReadDecimalIsNonZero`, and every text that this function rejects gets the same description. The status code is right, because the text really does not convert. The description, however, says only what the text is not. It does not say which part of the text is at fault, although the reader has just passed over that very part.

The cause is the shape of the reader's answer. `ReadDecimalIsNonZero` returns a `bool` and writes `non_zero` through a reference, so "not a number" comes back as a plain `false`. Inside the function there are several distinct ways to fail. The mantissa may hold no digit, the character after it may be neither `e` nor `E`, the exponent may be missing after its marker or sign, or something other than a digit may follow in the exponent. All of these collapse into one value before `ToBoolean` sees them.

This matters because a `Status` is all a host receives from this conversion. `Status` is documented as carrying a short description for the host to show or log, and both the dispatch code and the lifecycle code call `ToBoolean` on values that come from outside. Someone who stores "1e+" for a Boolean property should be able to read that the exponent lacks digits. They should not have to compare the text with the number syntax by hand.

I let the reader return a small struct instead of a `bool` and an out parameter. `DecimalReading` holds the fault, whether the mantissa is non-zero, and the index where reading stopped. The function becomes `ReadDecimal`, since its old name promises a yes-or-no answer that it no longer gives. It sits in the unnamed namespace, so the rename reaches no other file.

One alternative is to leave the reader alone and let a second function work out the cause after a failure. That function would have to repeat the same scan over sign, point, digits and exponent, and the two copies of the syntax could drift apart. Another alternative is to build the message inside the reader. That would mix parsing with wording, and the reader could no longer be `noexcept` in good conscience, because building a string may allocate.

I also considered `std::from_chars` for the whole job, because the file already uses `<charconv>`. It works on `char` rather than `char16_t`, and it reports a value out of range for something like "1e999". The present reader avoids that on purpose by looking only at the mantissa digits, and the header promises that "1e999" is true. So the hand-written scan stays, and only what it reports changes.

The order of the checks after the mantissa loop needs care. If the loop reaches the end of the text, the text is a number when a digit was seen, and otherwise it has no digits. If the loop stops earlier, the character there is stray when no digit has come before it, or when it is neither `e` nor `E`. This gives "+" and "." the fault of having no digits, while "yes" is reported by its first character. The set of accepted texts is the same, because the present code also refuses every text without a mantissa digit.

The exponent part follows the same pattern. After the marker and an optional sign, the end of the text means that the exponent has no digits. Otherwise a loop moves over digits, and if it stops before the end, the character there is stray. This accepts exactly what `std::all_of` with `IsDigit` accepts today, but it also leaves the index at the first offender, which `std::all_of` does not reveal.

The blank text gets its own fault before anything else is read. `Trim` returns an empty view for a text made only of spaces, so both "" and "   " arrive at the reader as empty. Today they fall through to the `!digits` check and fail there. Saying that such a text is blank is more helpful than saying that it has no digits, because a host may well show the description next to a field that looks empty.

The position needs one correction. The reader sees the trimmed text, but whoever reads the message knows the text as it was stored. `DescribeMismatch` therefore takes the stored text and adds the index of its first non-space character to `stop`. That search cannot come back empty in this case, because a stray character exists only in a text that is not blank. The message counts from 1, since it is meant for people.

Take the text "  12x", with two leading spaces. Under the present lines, the reader stops at `x`, finds that it is no exponent marker and returns `false`, so the description is only "the text is neither True, False nor a number". Under the new lines, `stop` is 2 and the first non-space character is at index 2, so the index in the stored text is 4. The description becomes the same sentence followed by `: "x" at character 5 does not fit a number`. For "1e+", today's description is again the bare sentence, and the new one continues with ": its exponent has no digits".

The description is UTF-8 while the text is UTF-16, so the stray character cannot simply be copied across. Printable ASCII goes into the message in quotes. Everything else, including a space or a tab in the middle of the text, is written as `U+` and four hexadecimal digits, because such a character would be hard to recognise or would need encoding. A character outside the basic plane is named by the first of its two UTF-16 units, and positions count units as well. That is a modest limit, and I accept it to keep the helper small.

Callers see no difference except in the description. `out` is still assigned only on success, the code is still `TypeMismatch`, and the old sentence still opens the message. A host that searches for that sentence keeps working, but one that compares the whole description for equality would not. I should check that the existing tests and the dispatch code do no such comparison; they probably look at the code. Building the longer string allocates, but the present description probably allocates too, since it exceeds the usual small-string size.

Tests should pin down one text per cause: "   " for blank, "+" for no digits, "1e" and "1e+" for the exponent, and "1.2.3" for a stray second point at character 4. The "  12x" case guards the offset for leading spaces, and "1 2" guards the `U+0020` form. Beside these, "1e999" must stay true and "0e5" false, and a failed call must leave `out` as it was.

@@ -1,10 +1,14 @@
-// Conversions of automation values to Boolean and text.
+// Conversions of automation values to Boolean and text, and the description of a text that
+// does not convert.
 #include "vandrelcalc/control/variant.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vandrelcalc/number_text.hpp"
 
@@ -19,6 +23,25 @@
 // Enough for any 16-bit integer.
 constexpr std::size_t SCALAR_TEXT_CAPACITY = 8;
 
+// How the description of every text that is no Boolean begins; the cause follows it.
+constexpr std::string_view NOT_BOOLEAN_DESCRIPTION =
+    "the text is neither True, False nor a number";
+
+// Why a text is not a decimal number.
+enum class DecimalFault : std::uint8_t {
+  None,  // it is one
+  Blank,
+  NoDigits,
+  NoExponentDigits,
+  StrayCharacter,
+};
+
+struct DecimalReading {
+  DecimalFault fault;
+  bool non_zero;     // meaningful without a fault only
+  std::size_t stop;  // index where reading ended: that of a stray character, if any
+};
+
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
 // "True" and "False" are read in any case of their letters.
@@ -27,15 +50,16 @@
 }
 
 // A decimal number text: optional sign, digits with at most one ".", at least one digit,
-// optional "E" or "e" with optional sign and at least one digit. Answers whether the text
-// is one and, if so, whether its value is non-zero (any mantissa digit other than 0), so a
-// Boolean never needs the value itself.
-bool ReadDecimalIsNonZero(std::u16string_view text, bool& non_zero) noexcept {
+// optional "E" or "e" with optional sign and at least one digit. Answers why the text is
+// not one and where reading stopped or, if it is one, whether its value is non-zero (any
+// mantissa digit other than 0), so a Boolean never needs the value itself.
+DecimalReading ReadDecimal(std::u16string_view text) noexcept {
+  if (text.empty()) return {DecimalFault::Blank, false, 0};
   std::size_t i = 0;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
   bool digits = false;
   bool point = false;
-  non_zero = false;
+  bool non_zero = false;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsDigit(c)) {
@@ -47,17 +71,59 @@
       break;
     }
   }
-  if (!digits) return false;
-  if (i == text.size()) return true;
-  if (text[i] != u'e' && text[i] != u'E') return false;
+  if (i == text.size()) {
+    return {digits ? DecimalFault::None : DecimalFault::NoDigits, non_zero, i};
+  }
+  if (!digits || (text[i] != u'e' && text[i] != u'E')) {
+    return {DecimalFault::StrayCharacter, non_zero, i};
+  }
   ++i;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  if (i == text.size()) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsDigit);
+  if (i == text.size()) return {DecimalFault::NoExponentDigits, non_zero, i};
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return {i == text.size() ? DecimalFault::None : DecimalFault::StrayCharacter, non_zero, i};
 }
 
 std::u16string AsciiToText(const char* begin, const char* end) {
   return std::u16string(begin, end);  // the characters are ASCII
+}
+
+// A UTF-16 unit as a description names it: printable ASCII in quotes, any other unit (a
+// space as well) as "U+" and four hexadecimal digits.
+std::string CharacterName(char16_t c) {
+  if (c > u' ' && c < u'\x7F') return {'"', static_cast<char>(c), '"'};
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += HEX_DIGITS[static_cast<std::size_t>(c >> shift) & 0xFU];
+  }
+  return name;
+}
+
+// The description of a stored text that is no Boolean, from the reading of its trimmed
+// form. A place is counted from 1 in the stored text, its leading spaces included.
+std::string DescribeMismatch(std::u16string_view text, const DecimalReading& reading) {
+  std::string description{NOT_BOOLEAN_DESCRIPTION};
+  switch (reading.fault) {
+    case DecimalFault::None:
+      break;
+    case DecimalFault::Blank:
+      description += ": it is blank";
+      break;
+    case DecimalFault::NoDigits:
+      description += ": it has no digits";
+      break;
+    case DecimalFault::NoExponentDigits:
+      description += ": its exponent has no digits";
+      break;
+    case DecimalFault::StrayCharacter: {
+      const std::size_t index = text.find_first_not_of(u' ') + reading.stop;
+      description += ": " + CharacterName(text[index]) + " at character " +
+                     std::to_string(index + 1) + " does not fit a number";
+      break;
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -86,11 +152,11 @@
         out = false;
         return Status{};
       }
-      bool non_zero = false;
-      if (!ReadDecimalIsNonZero(trimmed, non_zero)) {
-        return Status{StatusCode::TypeMismatch, "the text is neither True, False nor a number"};
+      const DecimalReading reading = ReadDecimal(trimmed);
+      if (reading.fault != DecimalFault::None) {
+        return Status{StatusCode::TypeMismatch, DescribeMismatch(text(), reading)};
       }
-      out = non_zero;
+      out = reading.non_zero;
       return Status{};
     }
   }
